The pixel checks of the print tests accept a reading that is no pixel at all. A point outside the test page, or a page whose bitmap could not be created, reads as CLR_INVALID, and the colour comparison takes that for white. A check for blank paper can therefore pass although it looked at nothing. Such a reading should never count as a matching colour, a point just before the left or top edge should not be read as the first pixel, and a page without its bitmap should fail the test with a clear message. Cover the page's edges with a test.

The tests judge a printed page by reading pixels back from a memory DC and comparing them with an expected colour through Near. That only means something if the reading comes from the page. GetPixel reports a point it cannot read by returning CLR_INVALID, which is 0xFFFFFFFF, and neither Pixel nor Near looks for that value today.

The trouble is in how Near compares. It takes the red, green and blue bytes of both colours and accepts a difference of up to 24 in each. The three low bytes of CLR_INVALID are 255, 255 and 255, exactly those of RGB(255, 255, 255). Take Pixel(820, 100) on the page, which is 800 pixels wide: GetPixel gives CLR_INVALID, all three differences are 0, and Near answers true for white. With the new test at its start, Near answers false for the same reading. An expectation of red or blue already fails on such a reading, so the false pass concerns white and colours close to it, which are what a test expects where nothing should be printed.

There is a second, smaller slip in Pixel. It converts with int(x), which truncates towards zero, so Pixel(-0.5, 10) reads column 0 and returns a real colour from a point that lies left of the page. The positions come from doubles multiplied by a scale, so fractions are normal here. I compare the doubles with 0, kWidth and kHeight before converting, and return CLR_INVALID for anything outside. Then -0.5 gives CLR_INVALID, while kWidth - 0.5, which is 799.5, still reads the last column, 799. I write the condition as the negation of "inside", because a NaN coordinate then also counts as outside instead of reaching the conversion to int.

The bounds check in Pixel does not make the check in Near superfluous. If CreateDIBSection fails, m_bitmap is null, SelectObject changes nothing, and the DC keeps the tiny default bitmap of a fresh memory DC. A point such as (200, 100) is then within kWidth and kHeight, yet GetPixel still cannot read it. Near has to refuse the value wherever it comes from, and the bounds in Pixel settle the fractional case that Near could not detect.

The missing bitmap also deserves a message of its own, since otherwise a row of colour mismatches would be the only hint. The constructor already stores the result of SelectObject in m_old, and that is null both when there is no bitmap and when selecting it fails, so one expectation on m_old covers both causes. It has to be an EXPECT rather than an ASSERT, because the fatal form returns from the function and cannot be used in a constructor. The test carries on afterwards, but it is already marked as failed.

I considered letting Pixel report a failure itself for a point outside the page. That would name the coordinates, but the behaviour could then not be tested without catching an expected failure, and Pixel would no longer be a plain reader. Returning the value that GDI itself uses for an unreadable point keeps direct comparisons with EXPECT_EQ correct as well, because CLR_INVALID differs from RGB(255, 255, 255) in its top byte.

The new test should pin both sides of each edge. The four corner pixels, and a point half a pixel inside the right and bottom edges, must still read as white on a fresh page, so the bounds are not too tight. Points at -0.5 and at exactly kWidth or kHeight must give CLR_INVALID, and Near must refuse that reading against white. It needs no printing, only the page as the constructor fills it.

For the existing checks nothing should change as long as their points lie on the page, which they are probably chosen to do; the colour tolerance of 24 stays as it is. If one of them did stray outside, it would now fail, and that is the wanted result. CLR_INVALID comes from the Windows headers that the CDC wrapper already brings in, so no further include is needed.

@@ -24,6 +24,8 @@
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
         m_bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
         m_old = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap);
+        // Null without a bitmap as well as when it cannot be selected.
+        EXPECT_NE(m_old, nullptr) << "the page has no bitmap to print on";
         m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
         m_info.m_rectDraw = CRect(20, 30, 20 + 700, 30 + 500);
     }
@@ -34,7 +36,13 @@
     }
     CDC& Dc() { return m_dc; }
     CPrintInfo& Info() { return m_info; }
-    COLORREF Pixel(double x, double y) { return m_dc.GetPixel(int(x), int(y)); }
+    // CLR_INVALID beside the page, also for the fraction before 0 that int() would turn into 0.
+    COLORREF Pixel(double x, double y)
+    {
+        if (!(x >= 0. && x < kWidth && y >= 0. && y < kHeight))
+            return CLR_INVALID;
+        return m_dc.GetPixel(int(x), int(y));
+    }
 
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 600;
@@ -46,8 +54,11 @@
     CPrintInfo m_info;
 };
 
+// A failed reading is near no colour; its three colour bytes alone would pass for white.
 bool Near(COLORREF actual, COLORREF expected)
 {
+    if (actual == CLR_INVALID)
+        return false;
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= 24 &&
            std::abs(GetGValue(actual) - GetGValue(expected)) <= 24 &&
            std::abs(GetBValue(actual) - GetBValue(expected)) <= 24;
@@ -89,6 +100,28 @@
 
     CBoxObject* m_far = nullptr;
 };
+
+// The checks below read the page: a point that strays off it must not pass for white paper.
+TEST_F(HostPrintTest, APointBesideThePageIsNotWhite)
+{
+    Page page;
+    const COLORREF white = RGB(255, 255, 255);
+    const double inside[][2] = {{0., 0.},
+                                {Page::kWidth - 1., 0.},
+                                {0., Page::kHeight - 1.},
+                                {Page::kWidth - 1., Page::kHeight - 1.},
+                                {Page::kWidth - 0.5, Page::kHeight - 0.5}};
+    for (const auto& point : inside)
+        EXPECT_PRED2(Near, page.Pixel(point[0], point[1]), white) << point[0] << ", " << point[1];
+
+    const double beside[][2] = {{-0.5, 10.}, {10., -0.5}, {Page::kWidth + 0., 10.}, {10., Page::kHeight + 0.}};
+    for (const auto& point : beside)
+    {
+        const COLORREF reading = page.Pixel(point[0], point[1]);
+        EXPECT_EQ(reading, CLR_INVALID) << point[0] << ", " << point[1];
+        EXPECT_FALSE(Near(reading, white)) << point[0] << ", " << point[1];
+    }
+}
 
 TEST_F(HostPrintTest, WholeContentFitsThePageAndTheContainerComesBack)
 {
